A report can carry an outline, but the HTML export drops it: the document goes straight from the head to the page tables, so a reader of a long report can only scroll. Write the outline above the first page, nested by level, with each entry leading to the place in the report it stands for. An entry whose page is not in the document should appear as plain text, and one without text should show its page number. The outline should stay off paper when the document is printed. Reports without an outline must export exactly as before.

frxPagesToHtml receives the whole TfrxPreparedPages object, but it only uses it to build the TfrxExportMatrix. After the head it opens the body and starts at once on the tables, one per page of the matrix. TfrxPreparedPages also has an Outline, a vector of TfrxOutlineItem with Text, Page, Top and Level, and nothing in the body is made from it. The information for navigation is therefore already in the function's hands and simply gets lost.

Two things are missing: a list of entries, and something in the tables for the entries to point at. The table element carries only its class and the tr element carries no attribute at all, so a link has no target. I need ids on the tables or rows, and the names in the links must match them exactly. For that reason both sides build the name through the same two small functions, PageId and RowId. They give "p2" for the second page and "p2r5" for its fifth row.

A link to the page's table alone would be simpler, but a page often holds several groups, and all their entries would then jump to the same spot. The item has a Top and every TfrxExportRow has a Top on its page, so I can pick a row. I take the first row that starts at the entry's Top or below it. An outline entry probably records the top of its band, and the texts of that band start there or slightly lower, so this row is the natural choice.

The comparison allows half a report unit, because both values are doubles that may reach this point through different sums. A row at 89.8 still counts for an entry at 90, since 89.8 is not below 89.5. Half a unit is half a CSS pixel, so the tolerance cannot noticeably mislead a reader.

The search stops at the last row even when that row lies above the entry. This happens when a band prints only a picture or a line at the bottom of a page, because the matrix holds only texts. The last row is then nearer to the place than the top of the table is. A page that has no rows falls back to the id of its table, so the link still reaches the right page.

Page is used as an index starting at 0. The default of 0 and the way PageTexts takes an Index both suggest this, but where the engine fills the outline still has to be checked. An index outside the matrix gives an empty target, and the entry is then written in a span instead of a link. I prefer that to skipping the entry, because entries nested below it would lose their parent.

For the list itself I considered flat paragraphs with a left margin computed from Level. That needs less code, but it leaves the hierarchy to the eye, whereas nested ul elements also tell it to a screen reader. The price is that the elements have to be closed in the right order. WriteOutline keeps a vector with the levels of the entries that are still open, and a new entry first closes those at its own level or deeper.

That rule also handles uneven levels. If an entry of level 2 follows one of level 0, just one list opens, so no empty list item appears in between. If level 1 comes next, the level 2 entry is closed and the new one joins the same list as its sibling. An outline that starts at level 1 and then goes to 0 stays in the one top list. In each case every li sits directly in a ul, and the XML stays well formed.

As an example, take entries "North" (page 0, Top 40, Level 0), "Orders" (page 0, Top 90, Level 1) and "South" (page 1, Top 40, Level 0). Let the first page have rows at 10, 42 and 95, and the second rows at 10 and 42. Under the present lines the body begins with the first table, and neither the entries nor any ids are written. Under the new lines a nav element comes first, where "North" links to "#p1r2", "Orders" links to "#p1r3" in a list inside the item of "North", and "South" links to "#p2r2" back in the outer list.

In the same example the second and third rows of the first table carry the ids "p1r2" and "p1r3", and the second row of the second table carries "p2r2". The other rows stay bare, because an id is written only when some entry uses it. The targets are therefore computed before any table is written and collected in a std::set. Two entries that lead to the same row share one name, so an id cannot occur twice.

The entry text goes through frxXmlText like the title does, because characters that XML cannot hold would spoil the document. I also apply simplified, since an outline entry is one line and its text may come from an expression with line breaks. If nothing remains, a link without text could not be clicked, so the page number is shown instead.

The outline is for the screen. On paper its links are useless, and it would push the first page down. The added rules therefore hide it in print. They are appended to the style text only when there is an outline. The existing rules keep their text and order and are merely held in a variable first.

A report without an outline has to give the same bytes as today, since callers may compare or archive the result. With an empty Outline the style text does not grow, WriteOutline is not called and the set of ids is empty, so tables and rows get no new attribute. The loops over pages and rows become indexed ones only because the names need the positions. The comment at the top of the file says that tops are not carried over, and it should now add that they serve to find the target of an outline entry.

A test should build prepared pages by hand with an outline like the one above, parse the result with QXmlStreamReader, and check that each href has exactly one matching id and that the nesting follows the levels. Further cases are a jump from level 0 to 2 and back to 1, a Top below all rows, a page without texts, a Page beyond the last one and an empty Text. One more test should pin down that pages without an outline contain neither a nav element nor any id attribute.

@@ -4,7 +4,8 @@
  * and cells and fills the gaps between cells with empty ones. Export on a report fetches its
  * prepared pages, fills in a missing title and hands over to Export on pages, which writes the
  * file. Of the vertical layout only the order of the rows is carried over, not their tops or
- * heights.
+ * heights; the tops only serve to find the row that an entry of the outline leads to. A report
+ * with an outline gets it as nested lists of links before the first page.
  */
 #include "report/frxExportHTML.h"
 
@@ -15,6 +16,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kl {
 
@@ -29,6 +32,31 @@
     for (const QChar c : Name)
         if (c.isLetterOrNumber() || c == u' ' || c == u'-') s += c;
     return s.isEmpty() ? QStringLiteral("sans-serif") : s;
+}
+
+// The ids that outline links lead to: "p2" is the second page, "p2r5" the fifth row on it.
+QString PageId(size_t Page)
+{
+    return QStringLiteral("p%1").arg(Page + 1);
+}
+
+QString RowId(size_t Page, size_t Row)
+{
+    return PageId(Page) + QStringLiteral("r%1").arg(Row + 1);
+}
+
+// The id of the place an outline entry stands for; empty when its page is not in the document.
+QString OutlineTarget(const TfrxOutlineItem& Item, const TfrxExportMatrix& m)
+{
+    if (Item.Page < 0 || size_t(Item.Page) >= m.Pages.size()) return QString();
+    const size_t page = size_t(Item.Page);
+    const std::vector<TfrxExportRow>& rows = m.Pages[page].Rows;
+    if (rows.empty()) return PageId(page);
+    // The first row at the entry's top or below it, else the last row of the page. Half a unit
+    // is allowed for rounding.
+    size_t r = 0;
+    while (r + 1 < rows.size() && rows[r].Top < Item.Top - 0.5) ++r;
+    return RowId(page, r);
 }
 
 QString CellStyle(const TfrxExportCell& c)
@@ -59,11 +87,53 @@
     }
 }
 
+// The outline as nested lists; Targets holds the id for each entry, in the same order.
+void WriteOutline(QXmlStreamWriter& w, const std::vector<TfrxOutlineItem>& Outline,
+                  const std::vector<QString>& Targets)
+{
+    w.writeStartElement(QStringLiteral("nav"));
+    w.writeAttribute(QStringLiteral("class"), QStringLiteral("outline"));
+    // The levels of the entries whose li is still open, outermost first. They always ascend, and
+    // a jump over a level opens one list only.
+    std::vector<int> levels;
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        const TfrxOutlineItem& item = Outline[i];
+        // Entries at the same level or deeper end here; the list of the last one closed goes on
+        // with this entry.
+        bool newList = true;
+        while (!levels.empty() && levels.back() >= item.Level) {
+            if (!newList) w.writeEndElement();   // ul
+            w.writeEndElement();   // li
+            levels.pop_back();
+            newList = false;
+        }
+        if (newList) w.writeStartElement(QStringLiteral("ul"));
+        w.writeStartElement(QStringLiteral("li"));
+        const bool link = !Targets[i].isEmpty();
+        w.writeStartElement(link ? QStringLiteral("a") : QStringLiteral("span"));
+        if (link) w.writeAttribute(QStringLiteral("href"), QStringLiteral("#") + Targets[i]);
+        // A link without text could not be clicked, so the page number stands in.
+        const QString text = frxXmlText(item.Text).simplified();
+        w.writeCharacters(text.isEmpty() ? QString::number(item.Page + 1) : text);
+        w.writeEndElement();   // a or span
+        levels.push_back(item.Level);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        w.writeEndElement();   // li
+        w.writeEndElement();   // ul
+    }
+    w.writeEndElement();   // nav
+}
+
 }  // namespace
 
 QByteArray frxPagesToHtml(const TfrxPreparedPages& Pages, const QString& Title)
 {
     const TfrxExportMatrix m(Pages);
+    std::vector<QString> targets;
+    for (const TfrxOutlineItem& item : Pages.Outline) targets.push_back(OutlineTarget(item, m));
+    // Only places that an outline entry leads to get an id.
+    const std::set<QString> ids(targets.begin(), targets.end());
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -80,16 +150,27 @@
     // Never "<title/>": browsers would read the rest of the page as its text.
     const QString title = frxXmlText(Title).trimmed();
     w.writeTextElement(QStringLiteral("title"), title.isEmpty() ? QStringLiteral(" ") : title);
-    w.writeTextElement(QStringLiteral("style"),
-                       QStringLiteral("table.page{border-collapse:collapse;table-layout:fixed;margin-bottom:2em}"
-                                      "table.page td{vertical-align:top;padding:0 2px;white-space:pre-wrap}"
-                                      "table.page+table.page{page-break-before:always}"));
+    QString css = QStringLiteral("table.page{border-collapse:collapse;table-layout:fixed;margin-bottom:2em}"
+                                 "table.page td{vertical-align:top;padding:0 2px;white-space:pre-wrap}"
+                                 "table.page+table.page{page-break-before:always}");
+    // Links are of no use on paper, so the outline is not printed.
+    if (!Pages.Outline.empty())
+        css += QStringLiteral("nav.outline{margin-bottom:2em}"
+                              "nav.outline ul{list-style:none;margin:0;padding-left:1.5em}"
+                              "@media print{nav.outline{display:none}}");
+    w.writeTextElement(QStringLiteral("style"), css);
     w.writeEndElement();   // head
     w.writeStartElement(QStringLiteral("body"));
+    if (!Pages.Outline.empty()) WriteOutline(w, Pages.Outline, targets);
+    const auto writeId = [&w, &ids](const QString& Id) {
+        if (ids.count(Id) > 0) w.writeAttribute(QStringLiteral("id"), Id);
+    };
     const int cols = m.ColumnCount();
-    for (const TfrxExportPage& page : m.Pages) {
+    for (size_t p = 0; p < m.Pages.size(); ++p) {
+        const TfrxExportPage& page = m.Pages[p];
         w.writeStartElement(QStringLiteral("table"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
+        writeId(PageId(p));
         w.writeStartElement(QStringLiteral("colgroup"));
         for (int c = 0; c < cols; ++c) {
             w.writeEmptyElement(QStringLiteral("col"));
@@ -98,8 +179,10 @@
             w.writeAttribute(QStringLiteral("style"), QStringLiteral("width:%1px").arg(std::lround(m.ColumnWidth(c))));
         }
         w.writeEndElement();
-        for (const TfrxExportRow& row : page.Rows) {
+        for (size_t r = 0; r < page.Rows.size(); ++r) {
+            const TfrxExportRow& row = page.Rows[r];
             w.writeStartElement(QStringLiteral("tr"));
+            writeId(RowId(p, r));
             // The first column of the row not yet filled. With col at 1, a cell at column 4 gets
             // one empty cell of colspan 3 before it; if it spans 2 columns, col becomes 6. This
             // relies on cells in column order that don't overlap.
